In the notebook benchmarks, each command given after the largest entry is spelled out in three separate lists: the names that get registered, the comparison chain that carries the command out, and the names that get the 100 ms target. A key missing from the third list is silently judged by the 1 s target, so a slow key can be reported as met. Each command should be described in one place, with its name, target and action together, and registration and the summary should follow from that. Today's benchmark names, order and targets must stay the same.

A command in this benchmark is currently known only by its string. `registruj` holds a vector of eight names, `BM_Zapisnik` compares the name it receives against the same eight literals to decide what to do, and `cil` compares the full benchmark name against five prefixes to decide which target applies. Nothing ties these three lists together except that someone keeps the spelling equal in all of them.

The lists fail in different ways when they drift apart. A name that is registered but missing from the chain reaches the final `else` and throws "no command", which at least makes noise. A name that is missing from the list in `cil` makes no noise at all: the function falls through to `return kCilPrikazu`, and the summary judges the command by the wrong number.

An example shows the cost. Suppose I add a key called "Ctrl+C" to the vector and to the chain and forget `cil`. For "Zapisnik/Ctrl+C/nositele5000" the first test passes because the name begins with "Zapisnik/", none of the five prefixes match, and the result is `kCilPrikazu`, which is 1000 ms. If that key takes 400 ms, the summary calls it met, although a key is supposed to answer within 100 ms.

For the names that exist today the three lists agree. "Zapisnik/Ctrl+A/nositele5000" gives `kCilKlavesy` and "Zapisnik/Ulozit_rtf/jmeno50MB" gives `kCilPrikazu`, and both results have to remain. So this is a restructuring that removes a trap, and any change in a reported target for an existing benchmark would be a mistake.

I want one table, `kPrikazy`, whose rows are a small struct `TPrikaz`: the name, the target, the function that carries the command out, and the file it saves, if any. The registration loop walks the table, `BM_Zapisnik` receives a row and calls its function, and `cil` looks the target up in the same row. Adding a command then means adding one row.

The order of the members matters. The target comes before the function, so a row that leaves the target out puts a lambda where a `double` is expected, and that does not compile. The omission that today picks the lax target silently becomes a compile error. The file name comes last and defaults to `nullptr`, because most commands save nothing.

A smaller repair would be to make `cil` throw for a notebook command it does not know. That closes the silent case, but it leaves three lists to maintain and moves the failure to the closing summary, after all the benchmarks have already run. A map from names to targets alone has a similar weakness, since the names would still be repeated in the chain and in the vector.

For the action I use a plain function pointer rather than `std::function`. None of the lambdas needs to capture anything: each gets the window and the path of the file as parameters, and the editor is reachable from the window as `okno.f().Ztext`. The rows therefore stay trivially copyable, which suits `RegisterBenchmark`, because it keeps copies of the extra arguments for the later run.

The two saving commands need a path, and today that path is chosen by comparing the name with "Ulozit_txt", with "zapisnik.rtf" as the answer for everything else. Even a key such as Ctrl+End therefore removes "zapisnik.rtf" before it is timed. With the file in the row, only a command that saves builds a path and removes the old file. I guard the removal with the same `nullptr` test, so a command without a file touches nothing on disk. The visible difference is that a file left by an earlier save may stay in the working folder while later commands run; each saving command still deletes its own file first, so the check that the file was really written keeps its meaning.

The path is still computed before the loop, and the old file is still removed while the timing is paused, so neither enters the measured time. Inside the measured reaction, the chain of string comparisons gives way to one indirect call. Both are negligible beside a layout of the notebook, and the work behind the call is the same: the same key codes, modifiers and text, the same dialog types, and the same call of `TZprisadaClick`.

The prefix "Zapisnik/<command>/" is needed twice, once to build the registered name and once to recognise it in the summary. I put it into one helper, `zacatekJmena`, because otherwise the spelling would again live in two places. The trailing slash belongs in the prefix: with it, a command whose name begins with another command's name cannot be mistaken for the shorter one. "Ctrl+A/" does not match a later "Ctrl+Alt+X/", for instance.

In `cil`, the loop over the table comes first and `kCilZapisu` is the answer when no row matches. "Zapisnik/Ctrl+End/nositele1000" matches the first row and gives 100 ms, as now. "VZlistClick/efekt/x30" matches no row and gives 3000 ms, as now. A name that begins with "Zapisnik/" but belongs to no row would get 3000 ms instead of 1000 ms, but notebook benchmarks are registered from the table alone, so such a name does not arise.

The "no command" exception goes away with the chain, since there is no longer a string that could fail to match. The rows keep the order of the present vector, from "Ctrl+End" to "TZprisadaClick", because that is the order in which the benchmarks are registered and in which the summary lists them. The condition that limits the commands to "nositele1000", "nositele5000" and "jmeno50MB" stays as it is; it concerns catalogues, not commands.

What deserves checking is that nothing visible has moved. The list of registered benchmarks should be identical before and after, and each of the eight commands should show its present target: 100 ms for the four keys "Ctrl+End", "Ctrl+Home", "pismeno" and "Ctrl+A" and for "TZprisadaClick", and 1000 ms for "Ctrl+Z" and the two saves. Running the two saving commands on one catalogue also confirms that each writes the file named in its row, because `uloz` throws when that file does not exist.

@@ -193,40 +193,65 @@
         throw std::runtime_error("the notebook was not saved to " + soubor.string());
 }
 
+// A command given after the largest entry. Its row in kPrikazy is all there
+// is to say of it: the benchmarks, their order and the summary's targets come
+// from there.
+struct TPrikaz {
+    const char* jmeno;  // as in the benchmark's name
+    double cil;         // ms
+    void (*proved)(Okno& okno, const std::filesystem::path& soubor);
+    const char* soubor = nullptr;  // the file it saves; nullptr: it saves none
+};
+
+const TPrikaz kPrikazy[] = {
+    {"Ctrl+End", kCilKlavesy,
+     [](Okno& okno, const std::filesystem::path&) { klavesa(okno.f().Ztext, Qt::Key_End, Qt::ControlModifier); }},
+    {"Ctrl+Home", kCilKlavesy,
+     [](Okno& okno, const std::filesystem::path&) { klavesa(okno.f().Ztext, Qt::Key_Home, Qt::ControlModifier); }},
+    {"pismeno", kCilKlavesy,
+     [](Okno& okno, const std::filesystem::path&) {
+         klavesa(okno.f().Ztext, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+     }},
+    {"Ctrl+A", kCilKlavesy,
+     [](Okno& okno, const std::filesystem::path&) { klavesa(okno.f().Ztext, Qt::Key_A, Qt::ControlModifier); }},
+    {"Ctrl+Z", kCilPrikazu,
+     [](Okno& okno, const std::filesystem::path&) { klavesa(okno.f().Ztext, Qt::Key_Z, Qt::ControlModifier); }},
+    {"Ulozit_rtf", kCilPrikazu,
+     [](Okno& okno, const std::filesystem::path& soubor) { uloz(okno, soubor, QStringLiteral("RichText (*.rtf)")); },
+     "zapisnik.rtf"},
+    {"Ulozit_txt", kCilPrikazu,
+     [](Okno& okno, const std::filesystem::path& soubor) {
+         uloz(okno, soubor, QStringLiteral("Textový soubor (*.txt)"));
+     },
+     "zapisnik.txt"},
+    {"TZprisadaClick", kCilKlavesy,
+     [](Okno& okno, const std::filesystem::path&) { okno.tvorba().TZprisadaClick(); }},
+};
+
+// "Zapisnik/<command>/": what the names of a command's benchmarks begin with,
+// the catalogue following.
+std::string zacatekJmena(const TPrikaz& prikaz)
+{
+    return std::string("Zapisnik/") + prikaz.jmeno + "/";
+}
+
 // One command after the largest entry. Before each, the notebook holds that
 // entry alone with the caret at its end (a fresh one for Ctrl+Z, whose step
 // is the entry, and after Ctrl+A).
-void BM_Zapisnik(benchmark::State& state, const std::string& prikaz, const std::string& velikost)
+void BM_Zapisnik(benchmark::State& state, const TPrikaz& prikaz, const std::string& velikost)
 {
     NaOkne(*gOkna, state, velikost, [&prikaz, &velikost](benchmark::State& st, Okno& okno) {
         TZapisnik* ed = okno.f().Ztext;
-        const auto soubor = std::filesystem::current_path() / (prikaz == "Ulozit_txt" ? "zapisnik.txt" : "zapisnik.rtf");
+        const std::filesystem::path soubor =
+            prikaz.soubor == nullptr ? std::filesystem::path() : std::filesystem::current_path() / prikaz.soubor;
         Podily podily;
         for (auto _ : st) {
             st.PauseTiming();
             zapisNejvetsi(okno, velikost);
-            std::filesystem::remove(soubor);
+            if (prikaz.soubor != nullptr)
+                std::filesystem::remove(soubor);
             st.ResumeTiming();
-            podily.reakce([&] {
-                if (prikaz == "Ctrl+End")
-                    klavesa(ed, Qt::Key_End, Qt::ControlModifier);
-                else if (prikaz == "Ctrl+Home")
-                    klavesa(ed, Qt::Key_Home, Qt::ControlModifier);
-                else if (prikaz == "pismeno")
-                    klavesa(ed, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
-                else if (prikaz == "Ctrl+A")
-                    klavesa(ed, Qt::Key_A, Qt::ControlModifier);
-                else if (prikaz == "Ctrl+Z")
-                    klavesa(ed, Qt::Key_Z, Qt::ControlModifier);
-                else if (prikaz == "Ulozit_rtf")
-                    uloz(okno, soubor, QStringLiteral("RichText (*.rtf)"));
-                else if (prikaz == "Ulozit_txt")
-                    uloz(okno, soubor, QStringLiteral("Textový soubor (*.txt)"));
-                else if (prikaz == "TZprisadaClick")
-                    okno.tvorba().TZprisadaClick();
-                else
-                    throw std::runtime_error("no command " + prikaz);
-            }, ed);
+            podily.reakce([&] { prikaz.proved(okno, soubor); }, ed);
         }
         podily.vykaz(st);
         st.counters["lines"] = ed->document()->blockCount();
@@ -237,8 +262,6 @@
 {
     const std::vector<std::string> zapisy = {"VZlistClick/efekt", "VZlistClick/prisada", "TZefektClick",
                                              "HZlistClick"};
-    const std::vector<std::string> prikazy = {"Ctrl+End", "Ctrl+Home",  "pismeno",    "Ctrl+A",
-                                              "Ctrl+Z",   "Ulozit_rtf", "Ulozit_txt", "TZprisadaClick"};
     for (const std::string velikost : kVelikosti) {
         std::vector<std::string> druhy = zapisy;
         if (velikost == std::string("jmeno50MB"))
@@ -250,9 +273,8 @@
                 ->Iterations(1);
         if (velikost == std::string("nositele1000") || velikost == std::string("nositele5000") ||
             velikost == std::string("jmeno50MB"))
-            for (const std::string& prikaz : prikazy)
-                benchmark::RegisterBenchmark(("Zapisnik/" + prikaz + "/" + velikost).c_str(), BM_Zapisnik, prikaz,
-                                             velikost)
+            for (const TPrikaz& prikaz : kPrikazy)
+                benchmark::RegisterBenchmark((zacatekJmena(prikaz) + velikost).c_str(), BM_Zapisnik, prikaz, velikost)
                     ->Unit(benchmark::kMillisecond)
                     ->UseRealTime()
                     ->Iterations(1);
@@ -261,13 +283,10 @@
 
 double cil(const std::string& jmeno)
 {
-    if (jmeno.rfind("Zapisnik/", 0) != 0)
-        return kCilZapisu;
-    for (const char* klavesa : {"Zapisnik/Ctrl+End/", "Zapisnik/Ctrl+Home/", "Zapisnik/pismeno/", "Zapisnik/Ctrl+A/",
-                                "Zapisnik/TZprisadaClick/"})
-        if (jmeno.rfind(klavesa, 0) == 0)
-            return kCilKlavesy;
-    return kCilPrikazu;
+    for (const TPrikaz& prikaz : kPrikazy)
+        if (jmeno.rfind(zacatekJmena(prikaz), 0) == 0)
+            return prikaz.cil;
+    return kCilZapisu;
 }
 
 void vypisSouhrn(const TSouhrn& souhrn)
